A character reused from a pool can lose its body parts. Releasing it drops the handles to its own components, so a body part controller authored on the character itself reads as null from the second life on. A cleaver then hangs on the character's root instead of the wrist, with an error logged. A figure authored that way can no longer be dressed or tinted.

Reused characters should have their figure and body parts back, while a valid authored reference still wins. Finding the figure, body parts or animator must not pick up those of another character standing beneath this one.

The controller depends on four parts of its character: the animator, the path agent, the figure and the body part controller. Today they are treated in two ways. `Agent` and `Animator` search again when their handle reads as null, while `BodyPartController` and `Figure` return whatever `m_BodyPartContoller.get()` and `m_figure.get()` give. Those two are filled in `Read` and nowhere else in these accessors.

That difference matters because characters are pooled. An `eng::Ref` stores the generation of its target, and releasing a pooled object bumps the generation of that object and its components. A handle to a component on the character's own object therefore reads as null afterwards, although the component is still attached. The usual authoring of `m_BodyPartContoller` is ".", which is exactly the character's own object.

Take a worker named Worker_2 on its second life, being given a cleaver with `BodyPart::RightWrist`. At present `BodyPartController()` returns null, so `parts` is null and `hand` is null. `Equip` logs "Worker_2 has no body part 1" and parents the cleaver to the worker's own transform. The message blames the content, although the wrist is authored correctly.

With the new lookup, the same call finds that the handle is stale, searches Worker_2 and gets the controller on its own object. `GetBodyPart(RightWrist)` is then asked as it was in the first life, and the cleaver goes under the wrist. The wrist entries inside the controller refer to objects below the character. Releasing is described as dropping handles to the object and its components only, so those entries probably survive, but a pool test should confirm it.

The figure is exposed in the same way if it is authored on the character's own object. `SetCharacter` would pass null to `CharacterManager` and skip the tints, and `SetColor` would refuse the colour. A figure on a child such as "Model" probably keeps its handle, but the controller should not depend on where the prefab author put the component. I treat both references alike.

The simplest repair would be to search afresh every time and ignore the stored reference. I reject that because an authored reference is an explicit choice: a prefab with two figures may name the second one. `PartOf` and `KeepPart` therefore return the stored part while its handle is good and search only when it reads as null. A character in its first life with valid references gets the same pointers as before.

The accessors `BodyPartController` and `Figure` are const, and the members they read are not mutable, so they cannot store what they find. Changing that would mean changing the class declaration, which this problem does not need. Instead `PartOf` searches without storing, and `KeepPart` stores the result in the functions that are free to do so. `Initialize` is the main place, since each reuse passes through it, so the accessors normally find a good handle again.

`Equip`, `SetCharacter` and `SetColor` also use `KeepPart`, because they may be called on a character before `Initialize` has run for its new life. Without this, the result would depend on the order in which a seat or the worker generator makes its calls. The cost for a character that really has no such part is one search per call, which is what `Agent` already accepts for a missing agent.

In `Initialize` the two parts are restored before anything else happens. The state change made later in that function is virtual, and a subclass's override may ask for the figure or the body parts. The animator is still found afresh there rather than kept, so its behaviour on reuse does not become weaker.

The search needs a boundary. `GetComponentInChildren` walks the whole subtree, so a character without a part of its own could receive that of another character parented below it. For the body parts this would put a tool into someone else's hand, which is worse than the logged fallback. `FindOwnPart` therefore skips any child that carries a `HumanController`, together with everything below that child. The starting object is not subject to that check, since it naturally carries one.

The animator has this weakness today. Suppose a character has no animator and a second character with one stands below it. `Animator()` currently returns the second character's animator, so setting the first to `Cook` sends the integer 3 to the wrong body. With `FindOwnPart` it returns null, and callers that test the pointer leave the other character alone. I use the same rule for the animator, because two different rules for what belongs to a character would be hard to explain.

The agent stays as it is. It moves the transform of the object it sits on, so only the character's own object is a sensible place to look, and `GetComponent` already does that. Its handle is already looked up again when it reads as null. I only extend the comment there, so that nobody later replaces it with the wider search for the sake of uniformity.

Inactive objects have to be included in the search. A pooled character may be prepared before it is shown, and the animator lookup already passes true for that reason or a similar one. `FindOwnPart` never tests the active flag, and `GetComponent` skips only components that are no longer alive. The order is also unchanged: the object itself first, then its children depth first.

A test should author the controller on the character's own object, invalidate the handles, call `Initialize`, and check that `Equip` parents the tool to the wrist and logs no error. A second test should make the same `Equip` call without `Initialize`, and a third should check `Figure` and `SetColor` with the figure on the own object. Two figures with the second one authored pin down that a valid reference wins. Finally, a nested character should keep its animator and its hands to itself, while a character with no matching body part should still get the error and the fallback to its own transform.

@@ -2,9 +2,12 @@
  * Keeps the shared state of a walking character: animation state, outfit tints, held tools and an
  * optional path agent. Changes of state go through SetState, which tells the animator before
  * storing the value, while tints are remembered so that a new outfit can get them back. The
- * animator and agent are looked up when first needed and then kept, and work that needs an absent
- * one is skipped. StandAgent, AgentFollows and KeepOnFloor are not called here; subclasses call
- * them at the right moments.
+ * animator and agent are looked up when first needed and then kept. The figure and the body parts
+ * are authored, but the handles to a pooled character's own components are dropped when it is given
+ * back, so these two are looked up as well once their reference reads as null. No lookup takes a
+ * part of another character standing below this one. Work that needs an absent part is skipped; a
+ * tool without a hand goes on the character itself. StandAgent, AgentFollows and KeepOnFloor are
+ * not called here; subclasses call them at the right moments.
  */
 #include "game/characters/human_controller.h"
 
@@ -24,7 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// The first T on `object` or below it: the object itself first, then its children depth first.
+// Inactive objects count too, since a pooled character may be prepared before it is shown.
+template <class T>
+T* FindOwnPart(eng::GameObject* object) {
+  if (T* part = object->GetComponent<T>()) return part;
+  for (eng::Transform* child : object->transform().children()) {
+    eng::GameObject* below = child->gameObject();
+    // Another character is passed over with everything under it: its parts are its own, and a
+    // tool meant for this one must not end up in its hand.
+    if (below->GetComponent<HumanController>()) continue;
+    if (T* part = FindOwnPart<T>(below)) return part;
+  }
+  return nullptr;
+}
+
+// The part `ref` names while that handle is good, else the one found on `owner`; null when there
+// is neither. Stores nothing, so that const accessors can use it.
+template <class T>
+T* PartOf(eng::GameObject* owner, const eng::Ref<T>& ref) {
+  if (T* part = ref.get()) return part;
+  return FindOwnPart<T>(owner);
+}
+
+// The same, but `ref` keeps what was found, so the search is not repeated until the handle is
+// dropped again.
+template <class T>
+T* KeepPart(eng::GameObject* owner, eng::Ref<T>& ref) {
+  if (!ref) ref = FindOwnPart<T>(owner);
+  return ref.get();
+}
+
+}  // namespace
+
 void HumanController::Read(eng::FieldReader& r) {
+  // Read once, when the character is built. A reference to a component on the character's own
+  // object does not outlive its first return to the pool; from then on the part is found by type.
   r.Ref("m_figure", m_figure);
   r.Ref("m_BodyPartContoller", m_BodyPartContoller);
   r.Ref("m_ai", m_ai);
@@ -32,7 +72,8 @@
 
 eng::NavMeshAgent* HumanController::Agent() {
   // An authored agent wins over the lookup. While none is found the search runs again on each
-  // call.
+  // call. An agent moves the object it sits on, so only the character's own object is asked and
+  // nothing below it.
   if (!m_ai) m_ai = gameObject()->GetComponent<eng::NavMeshAgent>();
   return m_ai.get();
 }
@@ -83,16 +124,23 @@
   }
 }
 
-game::BodyPartController* HumanController::BodyPartController() const { return m_BodyPartContoller.get(); }
-CharacterFigure* HumanController::Figure() const { return m_figure.get(); }
-
-eng::Animator* HumanController::Animator() {
-  if (!m_animator) m_animator = gameObject()->GetComponentInChildren<eng::Animator>(true);
-  return m_animator.get();
-}
+// These two are const and cannot keep what they find. Initialize does, as do the calls below that
+// need the part, so a search here is the exception for a character that has the part at all.
+game::BodyPartController* HumanController::BodyPartController() const {
+  return PartOf(gameObject(), m_BodyPartContoller);
+}
+
+CharacterFigure* HumanController::Figure() const { return PartOf(gameObject(), m_figure); }
+
+eng::Animator* HumanController::Animator() { return KeepPart(gameObject(), m_animator); }
 
 void HumanController::Initialize() {
-  m_animator = gameObject()->GetComponentInChildren<eng::Animator>(true);
+  // Restored before SetState below, because a subclass's override may already ask for them. A
+  // reference that is still good stays as authored.
+  KeepPart(gameObject(), m_figure);
+  KeepPart(gameObject(), m_BodyPartContoller);
+  // The animator is never authored, so it is found afresh for each life.
+  m_animator = FindOwnPart<eng::Animator>(gameObject());
   // Seats and fields register on the receiver while the character works for them; a
   // character back from the pool must not call into its last employer.
   if (eng::Animator* a = m_animator.get())
@@ -119,11 +167,13 @@
 }
 
 void HumanController::SetCharacter(CharacterType characterType) {
-  CharacterManager::instance()->SetCharacter(m_figure.get(), characterType);
+  // A seat may dress a character whose handles were dropped, so the figure is found again first.
+  CharacterFigure* figure = KeepPart(gameObject(), m_figure);
+  CharacterManager::instance()->SetCharacter(figure, characterType);
+  if (!figure) return;
   // A refused slot is ignored here: its tint stays in m_tints and is tried again on the next
   // outfit.
-  if (CharacterFigure* figure = m_figure.get())
-    for (const auto& [index, color] : m_tints) figure->SetMaterialColor(index, color);
+  for (const auto& [index, color] : m_tints) figure->SetMaterialColor(index, color);
 }
 
 void HumanController::SetSpeed(float speed) {
@@ -132,10 +182,11 @@
 
 void HumanController::Equip(eng::GameObject* object, BodyPart bodyPart) {
   if (!object) return;
-  game::BodyPartController* parts = BodyPartController();
+  game::BodyPartController* parts = KeepPart(gameObject(), m_BodyPartContoller);
   eng::Transform* hand = parts ? parts->GetBodyPart(bodyPart) : nullptr;
   if (!hand) {
-    // Content error: the figure lacks that part. The tool still goes with the character.
+    // Content error: the character has no body parts at all, or its figure lacks this one. A
+    // dropped handle does not lead here. The tool still goes with the character.
     eng::log::Error(fmt::format("{} has no body part {}", gameObject()->name, int(bodyPart)));
     hand = &transform();
   }
@@ -158,7 +209,8 @@
 }
 
 void HumanController::SetColor(const NPCColor& colorData, int index) {
-  CharacterFigure* figure = m_figure.get();
+  // Found again if need be: a reused worker may be tinted before anything else asks for its figure.
+  CharacterFigure* figure = KeepPart(gameObject(), m_figure);
   // Only a tint the figure accepted is remembered, so a wrong index is not replayed at each change
   // of outfit.
   if (!figure || !figure->SetMaterialColor(index, colorData)) {
